The company row and flag cover cases in the counters view tests run one after another on the same window, so a case can pass on what an earlier case left behind. Seven flags home is checked right after five, and both expect an empty cover, so a redraw that ignored the count of seven would go unnoticed. Each case should fail when the redraw does not touch that army's camp row, prisoner row or cover, and also when it changes the other army's. Army 2's cover needs counts outside 0..5 too, and a camp count below zero should be covered.

The cases in both tests share one window. Each case writes its counts into `state`, calls the redraw and reads the controls. What the state holds is therefore under control, but what the controls show just before the redraw is not, except for the reserve row `Image2`, which is fully shown at the top of each company case. The camp rows, the prisoner rows and the flag covers start each case with whatever the previous case or the window layout left there.

That makes some checks empty. In the flag table, army 1 goes from five flags to seven. Five flags leave a length of 0, and seven must also give 0. If `Toon_Vlagdekking` returned early for a count outside 0..5, the cover would still have length 0 from the case before, and the check for seven would pass. The very first case, zero flags with length 2120, has a similar problem, because the designed size of that cover is already 415 by 2120.

The company rows have the same weakness. The case with -2 prisoners for army 1 expects no image in `GV1`. If that row is already empty when the case comes, a redraw that skips negative counts passes as well. The outcome depends on the order of the table, and someone who adds or moves a case can weaken another one without noticing.

The reserve row already shows the remedy: give the control a start that tells a redrawn row from an untouched one. I want the same for the other controls. Starting from fully shown or fully hidden rows does not work there, because the table expects both full and empty rows. Reordering the cases would hide today's overlaps but leave the dependence on order. A fresh fixture per case would not help either, since a laid-out cover may already have the expected length.

So I use a start that no case expects. The camp and prisoner rows of both armies begin each case with nine images shown, and both covers begin with a length of 1000 twips. Nine differs from each expected camp and prisoner count, and 1000 is neither 0, a full length, nor a multiple of 424 or 423. Nine also lies inside the rows, so an expected 0 requires images to be hidden and an expected 20 requires images to be shown. A small helper that shows the first images of a row and hides the rest is enough, and it can set up the reserve row too. That row keeps its full start of 25, because its meaning of "left alone" depends on it.

Take seven flags for army 1 and a redraw that ignores the count. At present the cover has length 0 before the call and 0 after it, so the comparison with `rect(2935, 7750, 415, 0)` succeeds. With the new start the cover has height 1000 before the call, the faulty redraw leaves 1000, and the comparison fails. A correct redraw gives 0 from either start. For -2 prisoners, a skipped row would now report 9 instead of the expected 0.

A known start also makes a second check cheap. The redraw gets one army, and its contract names only that army's rows or cover, yet nothing checks that the other army's controls stay as they are. After each company case the other camp and prisoner rows must still show nine images, and after each flag case the other cover must still have its 1000 twips. The reserve row needs no extra check, as the cases with the other army in view already expect 25.

The limits deserve a few more inputs. Army 1's cover is tested with 7 and -1 flags, but army 2's table stops at counts within 0..5, although that cover shrinks in width and has its own full length of 2115. I add 7 and -1 for army 2, expecting 0 and 2115. For the companies I add a camp count of -1, which must hide the row, together with 21 prisoners, one more than the 20 images of `GV2`. These results follow from the documented rule that a count of 0 or less hides a row and a larger one shows all its images.

For the covers I set the start with `twips::resize` rather than `twips::place`. Placing them would write the left and top corner from the test itself, and the check that the corner stays at its laid-out position would then confirm the test's own numbers. Resizing changes only width and height, and 415 remains the fixed side of both covers. The comment at the top of the file must also mention the start that the cases give the controls, since it currently speaks only of the state fields.

@@ -2,7 +2,8 @@
  * Puts counts straight into the game state, lets counters_view redraw one army's counters, and
  * reads the result back from the controls. Company counts appear as a number of shown images in a
  * row, and flags home as the length left of a cover. The cases share one state and one window, so
- * each sets the fields it depends on before the redraw.
+ * each sets the fields it depends on before the redraw. It also gives the rows or covers a start
+ * of its own, so that no case can pass on what an earlier one left in the controls.
  */
 #include "board_window_fixture.h"
 
@@ -30,6 +31,14 @@
     return n;
 }
 
+// Shows the first `count` images of a row and hides the others.
+template <std::size_t N>
+void showFirst(const std::array<Picture*, N>& row, int count)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        row[i]->setVisible(int(i) < count);
+}
+
 } // namespace
 
 using CountersView = BoardWindow;
@@ -44,12 +53,19 @@
         {0, 2, 4, 5, 7, 4, 5, 7},         // any army other than 1 is army 2
         {2, 1, 1, 1, 9, 1, 1, 25},        // army 2 while army 1 is shown: the reserve row stays
         {1, 2, 2, 3, 9, 2, 3, 25},
+        {2, 2, -1, 21, 0, 0, 20, 0},      // a camp below zero, one prisoner more than images
     };
+    // The camp and prisoner rows of both armies start every case with this many images. No case
+    // expects that count in them, so a row that still shows it was not redrawn.
+    const int startShown = 9;
     for (const Case& c : cases) {
+        showFirst(ui.KmpCmp_1, startShown);
+        showFirst(ui.KmpCmp_2, startShown);
+        showFirst(ui.GV1, startShown);
+        showFirst(ui.GV2, startShown);
         // The reserve row starts fully shown, so 25 afterwards means the redraw left it alone, as
         // it must when the army is not the one in view. A reserve of 9 would otherwise leave 9.
-        for (Picture* image : ui.Image2)
-            image->show();
+        showFirst(ui.Image2, 25);
         const Leger a = c.army == 1 ? Geregeld : Rebellen;
         state.ZichtLeger = c.zicht == 1 ? Geregeld : Rebellen;
         state.KompKmp(a) = c.camp;
@@ -60,6 +76,9 @@
         EXPECT_EQ(shown(a == Geregeld ? ui.KmpCmp_1 : ui.KmpCmp_2), c.campShown);
         EXPECT_EQ(shown(a == Geregeld ? ui.GV1 : ui.GV2), c.prisonersShown);
         EXPECT_EQ(shown(ui.Image2), c.reserveShown);
+        // The other army's rows take no part in this redraw.
+        EXPECT_EQ(shown(a == Geregeld ? ui.KmpCmp_2 : ui.KmpCmp_1), startShown);
+        EXPECT_EQ(shown(a == Geregeld ? ui.GV2 : ui.GV1), startShown);
     }
 }
 
@@ -71,17 +90,26 @@
     const Case cases[] = {
         {1, 0, 2120}, {1, 2, 3 * 424}, {1, 5, 0}, {1, 7, 0}, {1, -1, 2120},
         {2, 0, 2115}, {2, 2, 3 * 423}, {2, 5, 0}, {0, 1, 4 * 423}, {3, 4, 423},
+        {2, 7, 0}, {2, -1, 2115},
     };
+    // Both covers start every case at this length, which no case expects. They are only resized,
+    // so the corner checked below is still the one the layout gave them.
+    const double startLength = 1000;
     for (const Case& c : cases) {
+        twips::resize(ui.Vlagdekking_1, 415, startLength);
+        twips::resize(ui.Vlagdekking_2, startLength, 415);
         const Leger a = c.army == 1 ? Geregeld : Rebellen;
         state.VlagKmp(a) = c.flags;
         counters_view::Toon_Vlagdekking(ui, state, a);
         SCOPED_TRACE(testing::Message() << "army " << c.army << " with " << c.flags << " flags home");
         // Army 1's cover shrinks in height and army 2's in width; the left top corner stays put in
-        // both.
-        if (a == Geregeld)
+        // both. The other army's cover keeps its start length.
+        if (a == Geregeld) {
             EXPECT_EQ(rect(ui.Vlagdekking_1), rect(2935, 7750, 415, c.length));
-        else
+            EXPECT_EQ(rect(ui.Vlagdekking_2), rect(20825, 4445, startLength, 415));
+        } else {
             EXPECT_EQ(rect(ui.Vlagdekking_2), rect(20825, 4445, c.length, 415));
+            EXPECT_EQ(rect(ui.Vlagdekking_1), rect(2935, 7750, 415, startLength));
+        }
     }
 }
